The AdCard tests leave two touch cases unpinned. A touch that goes down beside the display and lifts over the close button must not dismiss the card, while the next ordinary touch there must. With no card up, a release at the close button's place must reach the app. Please cover both, since a mistake loses the card or swallows the player's input.

The test for the state with no card up feeds AdCard two frames: one that carries a release of Back and one that is empty. Both must be refused by `take`, so that the app gets them. Neither frame contains a touch, although a touch is the input most likely to go wrong here. If `take` judged the close button before asking whether a card is up, a release in the top right corner could be swallowed, and both present checks would still pass.

The second gap concerns where a touch begins. The runtime's `TouchReader` promises that a touch which goes down off the display is not seen at all until it lifts, and the desktop's ad card reads its touches through it. That promise spans several frames, so a case that hands a fresh card a single frame cannot exercise it. It needs one card that receives the press and the release in turn, which is why I want a separate test for it.

Take a display of 1700 by 1000 pixels, twice the layout in each direction. A press at x 1750 lies 50 pixels past the right edge. The release then comes at 1628, 72, which is 814, 36 in layout units and lies on the close button. A card that looked only at the release would close; by the reader's rule it must stay up. The test therefore expects `covering()` to remain true after that release. It then presses and releases at 1628, 72 on the same card and expects it to close on the release. That second half matters because an implementation that never forgot the off-display press would pass the first half and leave the player with a dead button.

For the state with no card, the same release at 1628, 72 goes to a card over a service that has loaded nothing. Today that input is simply not tried there; with the new check, `take` must return false for it, just as it does for Back. I also check that `covering()` is still false afterwards, so the touch has not brought a card up. Setting the display size on this frame is necessary, because with the default size the point would lie outside the display and the case would test something else.

I keep away from a release that ends beyond the edge. The reader holds such a point at the last pixel, and whether that pixel belongs to the close button depends on the button's exact bounds, which these tests do not state. While the card is up, `take` is expected to return true for every frame, including the one that closes it, so the app never sees part of a touch meant for the card. No production code should need to change, though how `take` keeps its reader between frames still has to be checked against this expectation.

@@ -214,6 +214,34 @@
     }
 }
 
+// A touch that goes down beside the display is not seen at all, even where it lifts over the
+// close button; the touch after it counts again.
+TEST(AdCard, ignores_a_touch_that_went_down_off_the_display_but_not_the_next_one) {
+    // Either the press or the release of a touch, on a display twice the layout's size.
+    auto touch = [](double x, bool released) {
+        InputFrame in;
+        in.display = {1700, 1000};
+        in.touch.x = x;
+        in.touch.y = 72;
+        in.touch.pressed = !released;
+        in.touch.held = !released;
+        in.touch.released = released;
+        return in;
+    };
+    HouseAds ads = card_up();
+    house::AdCard card(ads);
+    ASSERT_TRUE(ads.covering());
+    // 1750 is past the right edge; 1628, 72 is on the close button.
+    EXPECT_TRUE(card.take(touch(1750, false)));
+    EXPECT_TRUE(card.take(touch(1628, true)));
+    EXPECT_TRUE(ads.covering()) << "the touch went down off the display";
+
+    EXPECT_TRUE(card.take(touch(1628, false)));
+    EXPECT_TRUE(ads.covering()) << "only pressed so far";
+    EXPECT_TRUE(card.take(touch(1628, true)));
+    EXPECT_FALSE(ads.covering());
+}
+
 TEST(AdCard, lets_every_frame_through_while_no_card_is_up) {
     HouseAds ads;
     house::AdCard card(ads);
@@ -222,6 +250,14 @@
     // With no card up, Back must pass through to the app.
     EXPECT_FALSE(card.take(back));
     EXPECT_FALSE(card.take(InputFrame{}));
+    // So must a release at the place where a card would have its close button.
+    InputFrame release;
+    release.display = {1700, 1000};
+    release.touch.x = 1628;
+    release.touch.y = 72;
+    release.touch.released = true;
+    EXPECT_FALSE(card.take(release));
+    EXPECT_FALSE(ads.covering());
 }
 
 TEST(HouseAds, serves_the_apps_advertising_kinds_through_the_frame_loop) {
